The read dialog's tests exercise the password box with a wrong password only. The refusal they expect would look the same if the box ignored its input altogether, so a dialog that refuses every protected radio would still pass. Please cover the accepting side. Either of the radio's two passwords, typed into the box, should let the whole read through, including one shorter than six characters. The preset text should count only once it is typed. A refused password should be correctable in the same window, and a restart after radio silence should still pass with the typed password.

The password part of `RefusalsAndPortFailure` gives the radio "123456" and "654321", puts "111111" into `Text_PassWord`, presses Read and expects the refusal box. That is a fair check of the refusal, but it says little about the box itself. It has no counterpart in which a protected radio accepts what the user entered.

The weakness shows when I follow the values. The link compares the first six entries of `Link_Setup.Input_PassWord` with the two passwords in the radio's block. With "111111" taken from the box, the entries are six times 49, which matches neither password. If the box were not connected at all, the first entry would still be the blank, 32, that a freshly loaded dialog leaves there, and that matches neither password too. Both situations end in "PassWord Error, Reading Stop", so the present input cannot tell a working box from a dead one.

A matching password separates the two. With "123456" entered, the entries become 49 to 54 and equal the radio's first password, so the read goes on to its completion box. With a dead box the same radio still refuses, and the test fails as it should. The accepting side is therefore where the new coverage belongs.

The next question is how the tests enter text. `setText` is programmatic, and Qt tells programmatic changes apart from user input: `textChanged` fires for both, `textEdited` only for the user's. Which of them the dialog listens to is not something these tests should depend on. A user presses keys, and a key press raises both signals.

So I want a fixture helper, `Type_PassWord`, that selects what the box holds and sends one `QKeyEvent` per character through `QApplication::sendEvent`. The first key replaces the selection, and the others append. The passwords used are digits, and the `Qt::Key` value of a digit equals its character code, so the key argument can come straight from the character. The helper then checks that the box holds exactly the requested text, so a key that gets lost is reported as a typing problem and not as a puzzling refusal.

I considered calling `PassWord_Box_Change` from the tests, since the link's headers declare it. That would fill the entries reliably, but it would bypass the box, and the connection between the box and those entries is the very thing in doubt. Qt's own test module has key-click helpers, but using it could mean linking another library for one short loop. `QApplication` and `QKeyEvent` come from the Qt modules that the widgets already need.

The second helper, `Read_To_Box`, clears the recorded boxes and the radio's log, presses Read, runs the clock until a box appears and returns the box texts. Clearing both first matters because some tests read twice in the same window. Without it, the box from the first read would satisfy the wait at once, and the request counts of the two reads would add up.

For the accepted passwords a small table is enough. It holds the first password, the second password, and a short one in each position. The short rows pin the padding rule: typing "1234" gives 49, 50, 51, 52, 32, 32, which has to equal a stored "1234" followed by two blanks. The last row does the same in the second position with a single digit, so the comparison is mostly blanks.

Every row resets the image to `Untouched` before it reads. Otherwise the second row would find the first row's data in place, and `Expect_Image_Read` would pass even if nothing had been copied. Each row also expects 202 requests starting with 0x53: one for the password block and 201 for the data blocks. A box alone would not prove that the whole read took place.

The preset text deserves its own case, because it looks like a password while nobody has typed it. I take the text from the box and store it in the radio as the first password. Reading straight away must be refused, with one 0x53 request in the log and the image untouched. Typing the same characters must then let the read through. Taking the text from the box keeps the test independent of what the preset happens to be.

Correcting a mistake in the same window is the ordinary way a user meets the refusal. The test types "123457" against "123456", so only the last digit differs, and a comparison that stopped early would show up. After the refusal the engine must not be busy and the port must be closed. Typing the right password and pressing Read again must then end in the completion box, the "Read Data is Ok ！" label and a full image.

The restart is the remaining path on which the password matters. When the radio falls silent after 100 blocks, the session waits in `Retry_Wait` and then starts again from the opening frame, which means that the password block is read and checked a second time. The new case types the second password, lets the radio fall silent, and clears the log before it answers again. It then expects the first logged 0x53 request to be the one for 0x3DF0 with length 0x10, followed by all 201 blocks. If the restart lost the typed text, the refusal box would appear in place of the completion box.

In `RefusalsAndPortFailure` the wrong password should go in through the same helper. Its expectations stay as they are, including the single opening frame over 30 seconds, but the input now arrives the way a user's would. The comment at the top of the file describes how the tests drive the dialog, so it should mention the typing as well.

The two box texts recur across the new cases, so I keep them as constants in the fixture, next to the helpers. Nothing in the dialog or the link needs to change for any of this. The cases rest on the password rules that the link's headers state, and they run on the simulated clock like the rest of the tests, so the repeated full reads do not make anyone wait in real time.

@@ -3,12 +3,14 @@
  * reaches the radio, port 6 answers nothing and port 7 cannot be opened. Each test starts with
  * radio memory holding an address-dependent pattern and every image cell set to Untouched, so any
  * copy shows as changed cells and Image_Untouched proves nothing was copied. Tests press the
- * dialog's buttons through their click handlers, step the clock with run_until or clock.advance,
- * and then check the label, the progress bar, the message boxes the fixture records and the bytes
- * the radio logged.
+ * dialog's buttons through their click handlers, type passwords into its box key by key, step the
+ * clock with run_until or clock.advance, and then check the label, the progress bar, the message
+ * boxes the fixture records and the bytes the radio logged.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +55,29 @@
         ASSERT_EQ(Memory.Radio_Image[r][c], r < 788 ? radio.memory[16 * r + c] : Untouched) << r << ":" << c;
   }
   QString Label() const { return form->Label_tr_count->text(); }
+
+  // The boxes that end a read: everything copied, or the password refused.
+  static constexpr const char* Box_Complete = "Complete reading data from the transceiver.";
+  static constexpr const char* Box_Refused = "PassWord Error, Reading Stop";
+
+  // Types digits over whatever the password box holds, one key at a time as a user does.
+  void Type_PassWord(const QString& digits) {
+    form->Text_PassWord->selectAll();
+    for (const QChar c : digits) {
+      // The Qt::Key value of a digit is its character code.
+      QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+      QApplication::sendEvent(form->Text_PassWord, &press);
+    }
+    EXPECT_EQ(form->Text_PassWord->text(), digits);
+  }
+  // Presses Read and runs the clock until a box appears. Boxes and radio log hold this read only.
+  std::vector<QString> Read_To_Box() {
+    boxes.clear();
+    radio.clear_log();
+    form->Command_read_Click();
+    run_until([&] { return !boxes.boxes().empty(); });
+    return box_texts();
+  }
 
   // Each test gets a fresh dialog. Tests that destroy the window in mid-session reset this
   // pointer.
@@ -139,6 +164,25 @@
   Expect_Image_Read();
 }
 
+// A restart reads and checks the password block again, so the typed password must still be there.
+TEST_F(Form_Comm_Read_Test, TheRestartAfterSilencePassesWithTheTypedPassword) {
+  radio.set_passwords("123456", "654321");
+  Type_PassWord("654321");
+  radio.stop_after_replies = 2 + 100;  // identification, password block, 100 blocks
+  form->Command_read_Click();
+  run_until([&] { return form->Engine().stage() == Link_Engine::Stage::Retry_Wait; });
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  radio.stop_after_replies = -1;
+  radio.clear_log();
+  run_until([&] { return !boxes.boxes().empty(); });
+  EXPECT_EQ(box_texts(), std::vector<QString>{Box_Complete});
+  const auto requests = radio.units_starting(0x53);
+  ASSERT_EQ(requests.size(), 1u + 201u);
+  EXPECT_EQ(requests[0], (Bytes{0x53, 0x3D, 0xF0, 0x10})) << "the password block is read again";
+  Expect_Image_Read();
+}
+
 TEST_F(Form_Comm_Read_Test, NoRadioGivesTheFailureAfterAbout16Seconds) {
   // Port 6 has no radio. Four rounds of 1015 ms plus a 3000 ms wait make 4 × 4015 = 16060 ms, and
   // the failure box appears on exactly that millisecond and not one earlier.
@@ -183,7 +227,7 @@
   form->Engine().stop();
   boxes.clear();
   radio.set_passwords("123456", "654321");
-  form->Text_PassWord->setText("111111");
+  Type_PassWord("111111");
   // Recording heads and then advancing 30 s checks that a password refusal sends just one opening
   // frame, unlike the silent radio, which restarts.
   const int heads = radio.heads;
@@ -200,6 +244,60 @@
   form->show();
   form->Command_Cancel_Click();
   EXPECT_FALSE(form->isVisible());
+}
+
+// The radio takes either of its two passwords. One shorter than six characters is stored with
+// blanks after it, and the box's text is compared as if it had them too.
+TEST_F(Form_Comm_Read_Test, EitherPasswordTypedInTheBoxLetsTheReadThrough) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* typed;
+  };
+  const Row rows[] = {
+      {"first", "123456", "654321", "123456"},
+      {"second", "123456", "654321", "654321"},
+      {"first, four digits", "1234  ", "654321", "1234"},
+      {"second, one digit", "123456", "7     ", "7"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Without this a row would pass on the data the row before it read.
+    for (auto& row : Memory.Radio_Image) row.fill(Untouched);
+    radio.set_passwords(r.first, r.second);
+    Type_PassWord(r.typed);
+    EXPECT_EQ(Read_To_Box(), std::vector<QString>{Box_Complete});
+    EXPECT_EQ(radio.units_starting(0x53).size(), 1u + 201u);
+    Expect_Image_Read();
+  }
+}
+
+// Even a radio that holds the preset text as its password refuses until that text is typed.
+TEST_F(Form_Comm_Read_Test, ThePresetTextCountsOnlyOnceItIsTyped) {
+  const QString preset = form->Text_PassWord->text();
+  radio.set_passwords(preset.toStdString(), "654321");
+  EXPECT_EQ(Read_To_Box(), std::vector<QString>{Box_Refused});
+  EXPECT_EQ(radio.units_starting(0x53).size(), 1u) << "the password block and no data block";
+  EXPECT_TRUE(Image_Untouched());
+
+  Type_PassWord(preset);
+  EXPECT_EQ(Read_To_Box(), std::vector<QString>{Box_Complete});
+  Expect_Image_Read();
+}
+
+TEST_F(Form_Comm_Read_Test, ARefusedPasswordCanBeCorrectedInTheSameWindow) {
+  radio.set_passwords("123456", "654321");
+  Type_PassWord("123457");  // wrong in the last digit only
+  EXPECT_EQ(Read_To_Box(), std::vector<QString>{Box_Refused});
+  EXPECT_FALSE(form->Engine().busy());
+  EXPECT_FALSE(form->Engine().port_is_open());
+  EXPECT_TRUE(Image_Untouched());
+
+  Type_PassWord("123456");
+  EXPECT_EQ(Read_To_Box(), std::vector<QString>{Box_Complete});
+  EXPECT_EQ(Label(), "Read Data is Ok ！");
+  Expect_Image_Read();
 }
 
 // Destroying the form mid-read must stop its timers and release port 5: 60 s later no box has
